The tests for loading the selected app say little about listing drafts. No app has a stored draft by default, and the overlapping-load test watches just keyword statuses and cycles. Its check on what was shown would also pass if nothing had been shown. The failed-read test never establishes that drafts were there beforehand. Give both apps a stored draft and make the load, overlap, failed-read and open-draft tests check drafts for real. Also cover returning to the first app while loads overlap, and reloading after a draft was rejected elsewhere. A draft under the wrong app misleads the owner.

The fixture's `SetUp()` stores two apps and their keywords, and nothing else. A test that wants a listing draft has to store one itself, and the one that plainly does so is `OnlyOpenDraftsAreLoaded`. In a test without stored drafts, an empty `proposals()` is the normal state, so a statement about drafts there is either missing or too easy to satisfy.

The overlap test shows the first consequence. App A is picked, then app B, while the workers are held, and a listener records whose data the model holds. That listener returns early unless the field is `statuses` or `cycles`, and it collects app ids from those two collections alone. If A's late load wrote A's drafts into the model after B was picked, this test would not see it.

The same test has a second weakness, which its own comment admits: the loop over `writtenFor` passes on an empty list. With `writtenFor` empty, the loop body never runs and nothing fails, so the proof that B's load arrived rests on the separate check for "beta term". I would rather have one comparison that fails both when A appears and when nobody appears.

The failed-read test has a related gap. It renames both `keywords` and `proposals`, so it means to cover both reads, but beforehand it asserts only that the statuses are not empty. Since no draft is stored for A, an empty draft list after the reload says nothing about the failed read: it would be empty even if the rename had no effect on it.

The root of all this is the missing data, so I start in `SetUp()`. Each app gets one open en-US draft, and the two ids are kept in `alphaDraft` and `betaDraft`. Storing drafts separately in each test would also work, but then each new test could forget to do it, which is how the present gap arises. With a draft for both apps by default, a list that holds the other app's draft differs visibly from the right one.

Two small helpers keep the tests short. `addDraft` builds the `ListingText` and stores it through `server`, the second connection to the same database, always with the author "agent-1". `draftIDs` gives the ids of the drafts the model holds, in the model's order, so that a test can compare the whole list at once. That replaces the pattern of asserting a size and then indexing the first element, and a failure prints the ids that were found.

For the overlap I move the listener into `appsShownWhileSettling`, which connects, calls `release()` and `settle()`, and returns a `std::set` of app ids. A set fits because the question is which apps appeared, not how often. I drop the early return on the field and look at statuses, cycles and drafts on every announcement. This still looks at each moment the old listener did, and it doesn't depend on which field a draft write announces.

The connection takes a local `QObject` as its context. The lambda captures the local set by reference, and the model outlives the helper's stack frame, so a connection that stayed alive could write into a set that is gone. When the `QObject` leaves scope, Qt disconnects the lambda. The helper has to be called after the picks, so that it doesn't record what they announce themselves, and its comment says so.

Take the sequence A, then B, with a defect that lets A's drafts through for a moment before B's replace them. Under the present lines, `writtenFor` still holds only "b", from the statuses and cycles, and the test passes. Under the new lines the set is {"a", "b"}, which differs from {"b"}, and the test fails. If no load arrives at all, `writtenFor` is empty and the present loop passes, whereas the new set is empty and the comparison with {"b"} fails directly.

Once that helper exists, the return trip is cheap to cover: A, B and A again, all before the workers are released. The expected set is {"a"}, the terms are "alpha other" and "alpha term", the draft is `alphaDraft`, and B has no cycle. This differs from the two-step case because the load to be dropped belongs to the app in the middle. `AppModel` documents that an operation writes only while its `SelectionTicket` is current, so this follows from the contract. I don't claim that A's own first load is dropped, because its data would look the same as the second's.

In the failed-read test I add an assertion that `draftIDs()` equals `alphaDraft` before the tables are renamed, and I widen the comment to cover both lists. An empty draft list afterwards then has to be the result of the failed read. I use `ASSERT_EQ` because the rest of the test means little without that starting point. It still has to be checked that the load really empties the drafts on a failed read, as the test's intent implies, since today's data cannot tell.

`OnlyOpenDraftsAreLoaded` gets more cases from the new data. `LumoStore` documents that a new draft retires the author's earlier open draft of the same language, so storing "Alpha again" in en-US retires the one from `SetUp()`. The de-DE draft is rejected, as it is today, and B's draft is in the store as well. Today two drafts exist and one remains; with the new lines four exist and the list must be exactly the id of "Alpha again". I leave approved drafts out, because whether the load includes them is not something this test should guess.

The last case is a reload. A's draft is loaded, then `server` rejects it, as another process would, and `loadSelectedApp()` runs again. The draft list must then be empty. The assertion before the rejection matters for the same reason as in the failed-read test: without it, a load that never showed the draft would pass. This pins down that a second load of the same app replaces the list, rather than only filling it once.

Outside these tests, the extra stored drafts should do no harm: they are ordinary rows written through the same store call that the draft test already uses, and tests that stage their own proposals probably overwrite the loaded ones. The one new header is `<set>`, for the helper's return type. No program code has to change, because each expectation follows from the documented behaviour of the store and the model.

@@ -14,6 +14,7 @@
 #include "app/model/ShipModel.h"
 
 #include <QSignalSpy>
+#include <set>
 
 namespace lumo::testing {
 namespace {
@@ -30,6 +31,50 @@
         addKeyword("a", "us", "alpha term", {5, 3});
         addKeyword("a", "us", "alpha other", {12});
         addKeyword("b", "us", "beta term", {8});
+        // One open draft per app, so a draft list that is empty or holds the other app's draft
+        // differs from the right one.
+        alphaDraft = addDraft("a", "en-US", "Alpha").id;
+        betaDraft = addDraft("b", "en-US", "Beta").id;
+    }
+
+    // The ids of the drafts SetUp() stores.
+    int64_t alphaDraft = 0;
+    int64_t betaDraft = 0;
+
+    // Stores an open listing draft over the second connection, always by the same author.
+    Proposal addDraft(const std::string& appID, const std::string& locale, const std::string& name) {
+        ListingText listing;
+        listing.locale = locale;
+        listing.name = name;
+        return server->addProposal(appID, listing, "why", {}, "agent-1");
+    }
+
+    std::vector<int64_t> draftIDs() {
+        std::vector<int64_t> ids;
+        for (const Proposal& proposal : model().keywords().proposals())
+            ids.push_back(proposal.id);
+        return ids;
+    }
+
+    // Releases the held workers and gives the apps whose statuses, cycles or drafts the model held
+    // at any announcement until its work was done. Looking at every announcement catches an app's
+    // data even if it shows for a moment and another load then replaces it. Call it after the
+    // picks, so it doesn't record what they announce themselves.
+    std::set<std::string> appsShownWhileSettling() {
+        std::set<std::string> shown;
+        // Ends the connection with this function, because the model outlives the set.
+        QObject listener;
+        QObject::connect(&model(), &AppModel::changed, &listener, [&](Field) {
+            for (const KeywordStatus& status : model().keywords().statuses())
+                shown.insert(status.keyword.appID);
+            for (const auto& [appID, cycle] : model().portfolio().cycles())
+                shown.insert(appID);
+            for (const Proposal& proposal : model().keywords().proposals())
+                shown.insert(proposal.appID);
+        });
+        release();
+        settle();
+        return shown;
     }
 
     std::vector<std::string> statusTerms() {
@@ -46,6 +91,7 @@
     EXPECT_EQ(statusTerms(), (std::vector<std::string>{"alpha other", "alpha term"}));
     EXPECT_FALSE(model().keywords().trend().empty());
     EXPECT_TRUE(model().portfolio().cycles().contains("a"));
+    EXPECT_EQ(draftIDs(), std::vector<int64_t>{alphaDraft});
 }
 
 TEST_F(LoadSelectedApp, AResultForTheAppTheOwnerLeftIsDropped) {
@@ -56,25 +102,24 @@
     // Both picks happen before release(), so A's load can only finish once A is no longer the
     // selected app.
     model().setSelectedAppID("b");
-    std::vector<std::string> writtenFor;
-    // Looking at every announcement catches A's data even if it shows for a moment and B's load
-    // then replaces it. The listener is connected after both picks, so it doesn't record what they
-    // announce themselves.
-    QObject::connect(&model(), &AppModel::changed, [&](Field field) {
-        if (field != Field::statuses && field != Field::cycles) return;
-        for (const KeywordStatus& status : model().keywords().statuses())
-            writtenFor.push_back(status.keyword.appID);
-        for (const auto& [appID, cycle] : model().portfolio().cycles())
-            writtenFor.push_back(appID);
-    });
-    release();
-    settle();
+    // Fails when A shows up and also when nothing does, so it proves that B's load arrived.
+    EXPECT_EQ(appsShownWhileSettling(), std::set<std::string>{"b"});
     EXPECT_EQ(statusTerms(), std::vector<std::string>{"beta term"});
+    EXPECT_EQ(draftIDs(), std::vector<int64_t>{betaDraft});
     EXPECT_FALSE(model().portfolio().cycles().contains("a"));
-    // This loop passes on an empty list too; the check on "beta term" above is what proves that
-    // B's load arrived.
-    for (const std::string& appID : writtenFor)
-        EXPECT_EQ(appID, "b");
+}
+
+TEST_F(LoadSelectedApp, ComingBackToTheFirstAppShowsOnlyItsData) {
+    model();
+    holdWorkers();
+    // Here the load to drop belongs to the app in the middle.
+    model().setSelectedAppID("a");
+    model().setSelectedAppID("b");
+    model().setSelectedAppID("a");
+    EXPECT_EQ(appsShownWhileSettling(), std::set<std::string>{"a"});
+    EXPECT_EQ(statusTerms(), (std::vector<std::string>{"alpha other", "alpha term"}));
+    EXPECT_EQ(draftIDs(), std::vector<int64_t>{alphaDraft});
+    EXPECT_FALSE(model().portfolio().cycles().contains("b"));
 }
 
 TEST_F(LoadSelectedApp, TheNewAppIsAnnouncedOnlyOnceTheOldAppsDataIsGone) {
@@ -133,8 +178,9 @@
     model().setSelectedAppID("a");
     settle();
     ASSERT_FALSE(model().keywords().statuses().empty());
-    // With the tables renamed, reads that name them fail in the database. The statuses were not
-    // empty just before, so the empty list below comes from the failed read.
+    ASSERT_EQ(draftIDs(), std::vector<int64_t>{alphaDraft});
+    // With the tables renamed, reads that name them fail in the database. Neither the statuses nor
+    // the drafts were empty just before, so the empty lists below come from the failed reads.
     exec("ALTER TABLE keywords RENAME TO keywords_gone; ALTER TABLE proposals RENAME TO proposals_gone;");
     model().loadSelectedApp();
     settle();
@@ -144,18 +190,24 @@
 }
 
 TEST_F(LoadSelectedApp, OnlyOpenDraftsAreLoaded) {
-    ListingText listing;
-    listing.locale = "en-US";
-    listing.name = "Alpha";
-    const Proposal open = server->addProposal("a", listing, "why", {}, "agent-1");
-    listing.locale = "de-DE";
-    const Proposal rejected = server->addProposal("a", listing, "why", {}, "agent-1");
+    // The author's second draft of a language retires the first, here the one from SetUp().
+    const Proposal open = addDraft("a", "en-US", "Alpha again");
+    const Proposal rejected = addDraft("a", "de-DE", "Alpha");
     server->decideProposal(rejected.id, "rejected");
     model().setSelectedAppID("a");
     settle();
-    // An assertion that ends the test, because the next line would index an empty list.
-    ASSERT_EQ(model().keywords().proposals().size(), 1u);
-    EXPECT_EQ(model().keywords().proposals()[0].id, open.id);
+    EXPECT_EQ(draftIDs(), std::vector<int64_t>{open.id});
+}
+
+TEST_F(LoadSelectedApp, AReloadDropsADraftRejectedMeanwhile) {
+    model().setSelectedAppID("a");
+    settle();
+    ASSERT_EQ(draftIDs(), std::vector<int64_t>{alphaDraft});
+    // Decided over the second connection, as another process would.
+    server->decideProposal(alphaDraft, "rejected");
+    model().loadSelectedApp();
+    settle();
+    EXPECT_TRUE(draftIDs().empty());
 }
 
 } // namespace
